The component library tests say little about whether the library gives back what it takes. The tests of failing method calls release their object and stop there, so an object kept alive by a failed call goes unnoticed. The lifetime test covers one object and one server lock at a time, so wrong counting of several would pass. A refused factory request also crashes the tests that need an object instead of failing them. Every test should end by confirming that the library may be unloaded, and overlapping objects, references and server locks should be covered. Existing checks stay.

The question a client asks before unloading the component is `DllCanUnloadNow`. If it says `S_OK` too early, the client unloads code that is still in use. If it says `S_FALSE` forever, the library never leaves the process. The tests have this function in `canUnloadNow_`, but only the lifetime test and the refusal test call it.

The remaining object tests follow one pattern: create an `IPelcon`, call a method that is expected to fail, call `Release`, finish. The `ConvertFile` case, for example, checks for `0x81000003`, frees the path and releases the object. An error path in the component that took an extra reference on itself and forgot to give it back would still return the right code, and the test would pass.

`TearDown` does not help, because it calls `dlclose` on a non-null `library_` without asking whether anything is in use. If the tests share a process and `dlclose` does not really unmap the library, a leaked count probably survives into the next test. In a shuffled or repeated run it would then show up as a failure of the first `canUnloadNow_` check in the lifetime test, which did nothing wrong.

The natural place for the check is therefore `TearDown`, just before `dlclose`. There it applies to every test, including later ones whose author does not think about lifetime. The alternative is to repeat `EXPECT_EQ(canUnloadNow_(), S_OK)` at the end of each body. That is easy to forget, and it is skipped whenever an `ASSERT` leaves the body early.

A check in `TearDown` is only fair if the test body has given up all its own references by then. With raw pointers and a manual `Release` as the last statement, an early return from an `ASSERT` would leave a reference behind, and `TearDown` would blame the library for it. So the references need an owner that releases them when the body ends, however it ends. Locals of the test body are destroyed before `TearDown` runs, so the order is right: release, check, `dlclose`.

For that owner I use `std::unique_ptr` with a deleter that calls `Release`. The interfaces in `platform/com_types.hpp` and `component/ipelcon.hpp` have protected destructors, so the default deleter would not compile, but a custom one never touches the destructor. A hand-written smart pointer with `AddRef` on copy would be more code and would hide reference counting in a test whose subject is reference counting. A move-only owner keeps each additional reference explicit.

`Factory` and `CreatePelcon` then return owners. This also exposes a weakness in `CreatePelcon`: `Factory` may return null after its recorded failure, and the present code calls `factory->CreateInstance` on it straight away. A refused class request therefore ends in a crash right after the failure message. `CreatePelcon` should return null in that case, so that the `ASSERT_NE` in the calling test stops it cleanly. The tests that use a factory directly need the same assertion before they dereference it.

The null comparisons in the assertions stay on plain pointers, through `get()`. That compares and prints exactly what is compared and printed today, and it does not depend on how the installed GoogleTest prints a smart pointer to an abstract class.

The lifetime test itself is sound but narrow. It has one object alive, then none, then one factory, then one lock. An implementation that kept a flag for the lock instead of a count would satisfy it. The sequence `LockServer(1)`, release, `LockServer(0)`, release gives `S_FALSE` and then `S_OK` with a flag just as it does with a count.

Two nested locks separate the two implementations. After `LockServer(1)`, `LockServer(1)`, `LockServer(0)` and the release of the factory, a count stands at 1 and `canUnloadNow_` must give `S_FALSE`. A flag would already be cleared and give `S_OK`, so the new expectation would fail. One more `LockServer(0)` and a release bring the count to 0 and the answer to `S_OK`.

Three further cases cover overlaps in the same way. With two objects, releasing the first must leave the library in use, and the second must still answer. With two references to one object, made by an explicit `AddRef`, giving up one must not destroy it. With an object created under a server lock, dropping the lock and the factory must still leave the object holding the library. To show that the survivor works I call `CreateTemplate(nullptr)`, because its `E_POINTER` result is already pinned and it needs no window.

For a concrete leak, suppose `ConvertFile` keeps one reference when it returns `0x81000003`. Today the `EXPECT_EQ` on the result passes, `Release` lowers the count from 2 to 1, and the test is green. With the new `TearDown`, `canUnloadNow_` returns `S_FALSE`, which is 1, where `S_OK`, which is 0, is expected, and the failure carries the name of the `ConvertFile` test. When nothing leaks, the value is 0 and nothing changes.

`TearDown` also runs when `SetUp` stops at its `ASSERT` because the library did not load. In that case `canUnloadNow_` is still null, as is `library_`, so the new check needs its own guard. The same guard covers a library that loads but lacks the `DllCanUnloadNow` export, where `library_` is set and the function pointer is not.

I keep every existing expectation with its value, including the sentinel in the dialog test. In the refusal test I add a check right after the unknown class is refused, so that a leak there is told apart from one in the `CreateInstance` refusals. I do not assert the return values of `LockServer` or `Release`. No present check pins those of `LockServer`, and the numbers `Release` returns are conventionally meant for diagnostics only. The effect on `canUnloadNow_` is what a client relies on. The component is probably a plain counter behind all this, so I expect the new cases to hold, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "component/ipelcon.hpp"
@@ -43,7 +44,12 @@
   }
 
   void TearDown() override {
-    // The ASSERT in SetUp can stop before the library is loaded, so the handle may still be null.
+    // The test body has released its own references by now, so anything still in use has leaked.
+    // Asking here reports the leak in the test that caused it. The ASSERT in SetUp can stop before
+    // the library is loaded, so the entry point and the handle may still be null.
+    if (canUnloadNow_ != nullptr) {
+      EXPECT_EQ(canUnloadNow_(), S_OK) << "an object, factory or server lock outlived the test";
+    }
     if (library_ != nullptr) ::dlclose(library_);
     ::unsetenv("PELCON_REGISTRY");
     fs::remove_all(directory_);
@@ -58,24 +64,36 @@
     return function;
   }
 
-  // Returns a factory reference the caller must Release, or null after a recorded failure.
-  IClassFactory* Factory() {
+  struct ReleaseReference {
+    template <typename Interface>
+    void operator()(Interface* object) const {
+      object->Release();
+    }
+  };
+
+  // Owns one reference and releases it at the end of the scope, also when an ASSERT leaves the test
+  // early. It never calls AddRef; a test that wants a second reference takes it itself.
+  template <typename Interface>
+  using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+  // Returns a reference to the factory, or null after a recorded failure.
+  Held<IClassFactory> Factory() {
     IClassFactory* factory = nullptr;
     EXPECT_EQ(
         getClassObject_(kClsidCoPelcon, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
         S_OK);
-    return factory;
-  }
-
-  // The factory is released right after creating the object, so the returned interface is the only
-  // reference the test holds.
-  IPelcon* CreatePelcon() {
-    IClassFactory* factory = Factory();
+    return Held<IClassFactory>(factory);
+  }
+
+  // The factory is released on return, so the returned interface is the only reference the test
+  // holds. Null after a recorded failure, of the factory or of the creation.
+  Held<IPelcon> CreatePelcon() {
+    Held<IClassFactory> factory = Factory();
+    if (factory == nullptr) return nullptr;
     IPelcon* pelcon = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, kIidIPelcon, reinterpret_cast<void**>(&pelcon)),
               S_OK);
-    factory->Release();
-    return pelcon;
+    return Held<IPelcon>(pelcon);
   }
 
   static std::string Read(const std::string& key, const std::string& name = "") {
@@ -125,22 +143,80 @@
 
 TEST_F(ComponentLibrary, UnloadsOnlyWhenNoObjectOrServerLockLives) {
   EXPECT_EQ(canUnloadNow_(), S_OK);
-  IPelcon* pelcon = CreatePelcon();
-  ASSERT_NE(pelcon, nullptr);
-  EXPECT_EQ(canUnloadNow_(), S_FALSE);
-  pelcon->Release();
-  EXPECT_EQ(canUnloadNow_(), S_OK);
-
-  IClassFactory* factory = Factory();
+  Held<IPelcon> pelcon = CreatePelcon();
+  ASSERT_NE(pelcon.get(), nullptr);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  pelcon.reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+
+  Held<IClassFactory> factory = Factory();
+  ASSERT_NE(factory.get(), nullptr);
   EXPECT_EQ(canUnloadNow_(), S_FALSE);  // a client holds the cached factory
   // LockServer(1) keeps the library loaded after the factory is released; a second factory's
   // LockServer(0) drops that lock, after which unloading is allowed again.
   factory->LockServer(1);
-  factory->Release();
+  factory.reset();
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
   factory = Factory();
-  factory->LockServer(0);
-  factory->Release();
+  ASSERT_NE(factory.get(), nullptr);
+  factory->LockServer(0);
+  factory.reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+// In the lifetime tests below, CreateTemplate without an out pointer serves as a harmless call
+// that shows the object still answers.
+TEST_F(ComponentLibrary, StaysLoadedUntilTheLastOfTwoObjectsIsReleased) {
+  Held<IPelcon> first = CreatePelcon();
+  ASSERT_NE(first.get(), nullptr);
+  Held<IPelcon> second = CreatePelcon();
+  ASSERT_NE(second.get(), nullptr);
+  first.reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  EXPECT_EQ(second->CreateTemplate(nullptr), E_POINTER);
+  second.reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(ComponentLibrary, AnObjectLivesUntilItsLastReferenceIsReleased) {
+  Held<IPelcon> first = CreatePelcon();
+  ASSERT_NE(first.get(), nullptr);
+  first->AddRef();
+  Held<IPelcon> second(first.get());  // owns the reference just added
+  first.reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  EXPECT_EQ(second->CreateTemplate(nullptr), E_POINTER);
+  second.reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+// Server locks are counted: one unlock does not undo two locks.
+TEST_F(ComponentLibrary, StaysLoadedUntilEachServerLockIsDropped) {
+  Held<IClassFactory> factory = Factory();
+  ASSERT_NE(factory.get(), nullptr);
+  factory->LockServer(1);
+  factory->LockServer(1);
+  factory->LockServer(0);
+  factory.reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  factory = Factory();
+  ASSERT_NE(factory.get(), nullptr);
+  factory->LockServer(0);
+  factory.reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(ComponentLibrary, AnObjectOutlivesTheServerLockItWasCreatedUnder) {
+  Held<IClassFactory> factory = Factory();
+  ASSERT_NE(factory.get(), nullptr);
+  factory->LockServer(1);
+  Held<IPelcon> pelcon = CreatePelcon();
+  factory->LockServer(0);
+  factory.reset();
+  ASSERT_NE(pelcon.get(), nullptr);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);  // only the object is left
+  EXPECT_EQ(pelcon->CreateTemplate(nullptr), E_POINTER);
+  pelcon.reset();
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
@@ -151,58 +227,57 @@
   EXPECT_EQ(getClassObject_(unknown, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
 
-  IClassFactory* factory = Factory();
+  EXPECT_EQ(canUnloadNow_(), S_OK);  // the refused class left no factory in use
+
+  Held<IClassFactory> factory = Factory();
+  ASSERT_NE(factory.get(), nullptr);
   // Passing the factory itself as the outer object requests aggregation.
-  EXPECT_EQ(factory->CreateInstance(factory, kIidIPelcon, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(factory.get(), kIidIPelcon, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(factory->CreateInstance(nullptr, kIidIPelcon, nullptr), E_POINTER);
   EXPECT_EQ(factory->CreateInstance(nullptr, unknown, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
-  factory->Release();
+  factory.reset();
   EXPECT_EQ(canUnloadNow_(), S_OK);  // the refused object did not stay alive
 }
 
 TEST_F(ComponentLibrary, CreateTemplateWithoutAnOutPointerIsAPointerError) {
-  IPelcon* pelcon = CreatePelcon();
-  ASSERT_NE(pelcon, nullptr);
+  Held<IPelcon> pelcon = CreatePelcon();
+  ASSERT_NE(pelcon.get(), nullptr);
   EXPECT_EQ(pelcon->CreateTemplate(nullptr), E_POINTER);
-  pelcon->Release();
 }
 
 TEST_F(ComponentLibrary, ConvertFileWithoutTemplateOrDefaultReportsTheMissingTemplate) {
   const std::string logFile = (directory_ / "well.bin").string();
   ASSERT_TRUE(
       test_support::WriteFile(logFile, test_support::Build(test_support::LodaxDescription())));
-  IPelcon* pelcon = CreatePelcon();
-  ASSERT_NE(pelcon, nullptr);
+  Held<IPelcon> pelcon = CreatePelcon();
+  ASSERT_NE(pelcon.get(), nullptr);
   const std::wstring wideLogFile(logFile.begin(), logFile.end());
   BSTR path = SysAllocString(wideLogFile.c_str());
   // The log file is valid and the fresh registry holds no default template, so the expected error
   // comes from the missing template.
   EXPECT_EQ(pelcon->ConvertFile(path, nullptr), static_cast<HRESULT>(0x81000003));
   SysFreeString(path);
-  pelcon->Release();
 }
 
 TEST_F(ComponentLibrary, ConfigureTemplateOfAMissingFileReportsItWithoutAWindow) {
-  IPelcon* pelcon = CreatePelcon();
-  ASSERT_NE(pelcon, nullptr);
+  Held<IPelcon> pelcon = CreatePelcon();
+  ASSERT_NE(pelcon.get(), nullptr);
   BSTR path = SysAllocString(L"/nonexistent/site.bft");
   EXPECT_EQ(pelcon->ConfigureTemplate(path), static_cast<HRESULT>(0x81000003));
   SysFreeString(path);
-  pelcon->Release();
 }
 
 TEST_F(ComponentLibrary, DialogMethodsFailWithoutADisplayAndLeaveTheOutValueAlone) {
   // With every display variable removed, the dialog methods cannot open a window.
   for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(display);
-  IPelcon* pelcon = CreatePelcon();
-  ASSERT_NE(pelcon, nullptr);
+  Held<IPelcon> pelcon = CreatePelcon();
+  ASSERT_NE(pelcon.get(), nullptr);
   EXPECT_EQ(pelcon->UIConvertFiles(), E_FAIL);
   // A sentinel pointer shows that the failing call does not write to the out value.
   BSTR untouched = reinterpret_cast<BSTR>(0x1);
   EXPECT_EQ(pelcon->CreateTemplate(&untouched), E_FAIL);
   EXPECT_EQ(untouched, reinterpret_cast<BSTR>(0x1));
-  pelcon->Release();
 }
 
 }  // namespace
